INQUIRY and status page reads whose buffer is longer than 255 bytes put a wrapped length in the command, so a 256-byte INQUIRY asks for zero bytes. An INQUIRY should ask for as much as the command can state, and an oversized status page read should fail without sending anything.

Both helpers build a 6-byte CDB whose byte 4 is the only room for the length, and both fill it with static_cast<std::uint8_t>(length). The cast keeps the low eight bits, while inquiry hands the full length to sendCdb. Above 255 the CDB and the SRB therefore disagree. The existing comments acknowledge the limit, but no check enforces it. Today's callers stay well inside the limit, so this is about what the functions do with a length that their std::uint32_t parameter allows.

The two reads need different answers. The length of an INQUIRY is an upper bound, and inquiry already passes DataIn::UpTo, so a shorter reply is a normal success. Limiting the request to 255 bytes fits that contract and still gives the caller useful data. A status page is wanted whole, so a limited read could never deliver what was asked for. I refuse it at the top of readStatusPage, before the scratch buffer is allocated. Widening the field would need a different SCSI command, which the enclosure may not support, so I leave the CDB layout alone.

Take an INQUIRY with length 256. At present byte 4 becomes 0 and the SRB says 256, so the device is asked for nothing, and because of UpTo the empty reply can still count as success. With the limit, both carry 255. For a status page with length 300, byte 4 is 44 at present although 300 bytes are expected. That read probably fails later as an underrun, but only after a pointless command and only if the adapter reports the underrun. With the check it returns false at once, and the caller's buffer is untouched.

A length of exactly 255 still fits and must go through in both functions, and 128 for INQUIRY and 168 for the status block give the same CDB bytes as before. A test should pin 255 and 256 for each helper: for INQUIRY, that byte 4 and the SRB length are both 255 in either case; for the status page, that 255 reaches the transport while 256 returns false with no request executed. The comment in readStatusPage that leaves the limit to the caller also has to change, because the function now enforces it.

@@ -27,6 +27,7 @@
 // 2048 sectors of 512 bytes make 1,048,576 bytes.
 constexpr std::uint32_t kSectorsPerMegabyte = 2048;   // 512-byte sectors
 constexpr std::size_t kArraySizeFieldsLength = 6;     // capacity and block size
+constexpr std::uint32_t kCdb6MaxLength = 255;         // byte 4 of a 6-byte CDB
 } // namespace
 
 ControlBlock buildOperationBlock(Operation operation, bool start, std::uint32_t blockAddress)
@@ -96,11 +97,13 @@
 bool EnclosureCommands::inquiry(DeviceAddress address, std::uint8_t evpd, std::uint8_t pageCode,
                                 std::uint8_t b3, std::uint8_t* buffer, std::uint32_t length)
 {
-    // Only the low byte of the length fits the 6-byte CDB; callers use 128.
+    // The 6-byte CDB has one byte for the allocation length. A longer buffer is used only up to
+    // that limit, so that the CDB and the SRB state the same length; callers use 128.
+    const std::uint32_t allocation = std::min(length, kCdb6MaxLength);
     const std::uint8_t cdb[scsi::kCdb6] = {
-        scsi::kInquiry, evpd, pageCode, b3, static_cast<std::uint8_t>(length), 0};
+        scsi::kInquiry, evpd, pageCode, b3, static_cast<std::uint8_t>(allocation), 0};
     // With UpTo, a reply shorter than the allocation length still counts as success.
-    return sendCdb(address, cdb, buffer, length, SRB_DIR_IN, DataIn::UpTo);
+    return sendCdb(address, cdb, buffer, allocation, SRB_DIR_IN, DataIn::UpTo);
 }
 
 bool EnclosureCommands::inquiryStandard(DeviceAddress address, std::uint8_t b3,
@@ -119,14 +122,18 @@
 bool EnclosureCommands::readStatusPage(DeviceAddress address, std::uint8_t page,
                                        std::uint8_t* buffer, std::uint32_t length)
 {
+    // A page is wanted whole, so a length that the CDB cannot state is refused and nothing is
+    // sent.
+    if (length > kCdb6MaxLength)
+        return false;
     // The reply lands in a scratch buffer so that a failed read leaves the
     // caller's bytes (the status cache) as they were.
     std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[length ? length : 1]());
     if (!scratch)
         return false;
     // The LUN goes into the top three bits of byte 1, and only the low six bits of the page are
-    // sent, so 0xF9 goes out as 0x39. Byte 4 holds the low byte of length, so lengths must stay at
-    // most 255; the 168-byte block fits.
+    // sent, so 0xF9 goes out as 0x39. Byte 4 holds the length, which the check above keeps within
+    // one byte; the 168-byte block fits.
     const std::uint8_t cdb[scsi::kCdb6] = {
         scsi::kModeSense6,
         static_cast<std::uint8_t>(address.lun << scsi::kLunShift),
